Simplify how template lines are walked for placeholders in the letter code. Today the line-copying code and the check for a wanted placeholder name each keep their own offsets and repeat the same search call in the loop header and its step. The copying code also cuts the text around a placeholder by hand. A slip in one copy would lose or repeat letter text, and the loops are hard to compare. The position bookkeeping should live in one place, with the loops stating only what they do with a placeholder. Letter output and the functions other files call must stay exactly as they are.

`find_placeholder` reports a position and a length, and leaves the caller to turn them into text. `copy_line` and `copy_block` therefore carry the same machinery: a `from` offset, a `length` out-parameter, a `for` header that calls `find_placeholder` twice with identical arguments, a `substr(from, at - from)` for the text ahead of the placeholder, and `from = at + length` to step over it. `line_has_placeholder` has a variant that advances with `at + length` in the loop step, and `copy_to_placeholder` does the cut once with `substr(0, at)`.

None of this is wrong today, but the arithmetic is only correct if the steps come in the right order. In `copy_line` and `copy_block`, the text ahead must be written before `from` moves, and `from` must move before the loop step runs, because the next search and the final write rely on it. That contract is kept by hand in two loops, and nothing in the signature of `find_placeholder` hints at it.

What the callers really want is to take the next placeholder off the front of the line. So I replace `find_placeholder` with `next_placeholder`, which takes a `std::string_view& rest`, puts the text ahead of the placeholder into `before` and its name into `name`, and leaves `rest` at what follows the closing marker. It returns false when there is none, and then `rest` is untouched, so the final write in both copying loops is simply `write_text(letter, rest)`. Each loop becomes a `while` with one call, and `from`, `at` and `length` disappear from the callers.

I considered merging `copy_line` and `copy_block` into one function, since their loops look so alike. They differ where it matters, though: `copy_line` handles `DATE` and `REPRINTS` and stops the line when `FillPlaceholder` returns 1, while `copy_block` ignores that return value and stops on a name instead. A shared loop would need a callback with several outcomes, which is harder to read than two short loops. A small scanner class would also work, but its state is just one view, so a function is enough. The cost is that `line_has_placeholder` has to pass a `before` it never reads, which I accept.

Take the line "On $$@DATE@$$, see $$@REMARK 3@$$.\n" in `copy_line`. At present the first search gives `at` 3 and `length` 10, so "On " is written and `from` becomes 13. The second gives `at` 19 and `length` 14, so ", see " is written and `from` becomes 33. With `next_placeholder`, the first call yields `before` "On " and `rest` ", see $$@REMARK 3@$$.\n". The second finds the marker at offset 6 of that view, yields ", see " and leaves ".\n". If `FillPlaceholder` returns 0 for "REMARK 3", ".\n" is written last in both versions.

For the stop case, let `copy_block` run with `stop` "else" on "text $$@else@$$ more\n". Now it writes "text ", sets `from` to 15 and returns "else", so " more\n" is dropped. Afterwards `before` is "text ", `rest` is " more\n", and the same return drops it. A line such as "Cost $$@ x\n" has an opening marker and no close, so the search fails, `rest` remains the whole line and it is copied verbatim, as it is now.

The one new thing to watch is lifetime, because `rest` and `before` point into `line`. In the functions that read lines themselves, the views are declared inside the `ReadLine` loop, so they are rebuilt after every read. `FillPlaceholder` and `skip_to_placeholder` may consume more of the template during a loop, but they are handed `tmpl` and not `line`, so the viewed text stays put. `name` can be left empty after a failed search, and no loop reads it then.

`find_placeholder` is file-local, so its replacement affects no other file. `copy_to_placeholder` and `copy_block`, which the section writers call, keep their signatures. Tests should pin down a line with two placeholders and text before, between and after them, a placeholder at the very start and very end of a line, an unclosed marker copied unchanged, and the dropped tail after a stop name in `copy_block`.

@@ -25,27 +25,27 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), letter);
 }
 
-// Position and length of the first placeholder in `line` at or after
-// `from`, with its name; npos when there is none.
-size_t find_placeholder(const std::string& line, size_t from, std::string& name, size_t& length) {
-    std::string_view view(line);
+// Takes the first placeholder off `rest`: the text ahead of it goes into
+// `before`, its name into `name`, and `rest` keeps what follows it. False,
+// with `rest` unchanged, when there is none.
+bool next_placeholder(std::string_view& rest, std::string_view& before, std::string& name) {
     // An opening marker with no valid close is skipped, and the search goes on one character later
     // on the same line.
-    for (size_t at = line.find(kOpen, from); at != std::string::npos; at = line.find(kOpen, at + 1)) {
-        size_t last = get_placeholder(view.substr(at), name);
+    for (size_t at = rest.find(kOpen); at != std::string_view::npos; at = rest.find(kOpen, at + 1)) {
+        size_t last = get_placeholder(rest.substr(at), name);
         if (last > 0) {
-            length = last + 1;
-            return at;
-        }
-    }
-    return std::string::npos;
+            before = rest.substr(0, at);
+            rest.remove_prefix(at + last + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool line_has_placeholder(const std::string& line, const std::string& wanted) {
     std::string name;
-    size_t length = 0;
-    for (size_t at = find_placeholder(line, 0, name, length); at != std::string::npos;
-         at = find_placeholder(line, at + length, name, length)) {
+    std::string_view rest(line), before;
+    while (next_placeholder(rest, before, name)) {
         if (name == wanted) return true;
     }
     return false;
@@ -55,13 +55,9 @@
 void copy_line(LetterSource& entry, LetterTemplate& tmpl, FILE* letter, const std::string& line,
                const std::string& date) {
     std::string name;
-    size_t length = 0;
-    size_t from = 0;
-    // The loop advances `from` past each placeholder it handles.
-    for (size_t at = find_placeholder(line, from, name, length); at != std::string::npos;
-         at = find_placeholder(line, from, name, length)) {
-        write_text(letter, std::string_view(line).substr(from, at - from));
-        from = at + length;
+    std::string_view rest(line), before;
+    while (next_placeholder(rest, before, name)) {
+        write_text(letter, before);
         if (name == "DATE") {
             write_text(letter, date);
         } else if (name == "REPRINTS") {
@@ -70,7 +66,7 @@
             return;
         }
     }
-    write_text(letter, std::string_view(line).substr(from));
+    write_text(letter, rest);
 }
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -107,13 +103,12 @@
 
 void copy_to_placeholder(LetterTemplate& tmpl, FILE* letter) {
     std::string line, name;
-    size_t length = 0;
     while (tmpl.ReadLine(line)) {
         // The placeholder and everything after it on that line are dropped. If no placeholder is
         // found, the rest of the template is copied and the function ends at end of file.
-        size_t at = find_placeholder(line, 0, name, length);
-        if (at != std::string::npos) {
-            write_text(letter, std::string_view(line).substr(0, at));
+        std::string_view rest(line), before;
+        if (next_placeholder(rest, before, name)) {
+            write_text(letter, before);
             return;
         }
         write_text(letter, line);
@@ -131,20 +126,17 @@
 std::string copy_block(LetterSource& entry, LetterTemplate& tmpl, FILE* letter,
                        std::string_view stop, std::string_view other_stop) {
     std::string line, name;
-    size_t length = 0;
     while (tmpl.ReadLine(line)) {
-        size_t from = 0;
-        for (size_t at = find_placeholder(line, from, name, length); at != std::string::npos;
-             at = find_placeholder(line, from, name, length)) {
-            write_text(letter, std::string_view(line).substr(from, at - from));
-            from = at + length;
+        std::string_view rest(line), before;
+        while (next_placeholder(rest, before, name)) {
+            write_text(letter, before);
             // Returns the stop name that was met, dropping the rest of its line; returns an empty
             // string at end of file. The return value of `FillPlaceholder` is ignored here, so the
             // line continues after any section.
             if (name == stop || (!other_stop.empty() && name == other_stop)) return name;
             FillPlaceholder(entry, tmpl, letter, name);
         }
-        write_text(letter, std::string_view(line).substr(from));
+        write_text(letter, rest);
     }
     return {};
 }
